In the naming dialogs a name is meant to be one line, but text copied from a document or a spreadsheet cell often brings line breaks or tabs with it. The box draws a line break like a blank, so the user sees nothing wrong, and OK passes the break on as part of the name.

Wanted: line breaks, tabs and other control characters become a plain blank as soon as they reach the box, and OK passes on a one-line name. A stored name that holds a break should open on one line too, and OK then saves it that way. Names without such characters stay as typed.

The dialog takes its name from a QLineEdit, and accept() hands m_box->text() to Confirm exactly as the box holds it. The only thing the constructor imposes on that text is setMaxLength, which limits how many characters go in and says nothing about which ones. ShowName is just as direct: it passes the given name straight to setText.

That would be enough if a QLineEdit could not hold more than one line, but it can. Pressing Enter never inserts a line break, yet a paste or a drop inserts the text as it comes. The widget then draws a line break as a blank while text() still returns the real character. The user therefore sees a normal name and has no reason to correct it before pressing OK.

The result is a name with a break inside it. Whatever shows names on one row, such as a list or a tree, probably draws it badly, and a search for the name as it looked in the box probably misses it. Confirm's rules speak of cutting surrounding blanks. Whether that trimming also covers line breaks still has to be checked, so I do not want to rely on it, and it would not help with a break in the middle in any case.

Take a paste of "Swim\r\n  every day\n", which is 18 characters. Under the present lines Confirm receives all 18, including the carriage return and both line feeds. With the new lines the box holds "Swim every day " instead, which is 15 characters, and Confirm receives that. The final blank is a surrounding blank, which the naming rules already remove.

A second example is a paste of a single "\n" into an empty box. At present Confirm gets a string whose only character is a line feed, and whether that counts as Blank depends on how the rules trim. With the new lines it gets one blank, which is plainly the Blank case, so the user gets the normal refusal and the focus returns to the box.

The conversion belongs in one small function, onOneLine, because three places need the same answer. It walks the text once. A breaking character adds a blank unless the result already ends with one, and blanks that directly follow a break are skipped. So "\r\n" gives one blank, and a wrapped line that ends in a blank or starts with an indent does not leave a wide gap. Blanks with no break beside them are copied as they are, because two blanks the user typed are the user's business.

For deciding what counts as breaking I use the Unicode category and not a list of characters. Other_Control covers tab, line feed, carriage return, vertical tab, form feed and the next-line character U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which some word processors put on the clipboard. I leave Other_Format alone on purpose, because it contains the joiners that some scripts and emoji sequences need. Surrogate halves have a category of their own, so characters outside the basic plane pass through untouched.

For the user's input, a QValidator is the right hook. QLineEdit calls it after typing, pasting, dropping and input-method commits alike, and validate() is allowed to rewrite both the text and the cursor position. Intercepting the paste shortcut would miss the context menu and drag and drop. Rewriting the text from a textEdited slot would mean calling setText in the middle of a change notification and restoring the cursor by hand. The validator always answers Acceptable, so it refuses nothing and does not get in the way of Enter.

The cursor needs some care, because the text can shrink in front of it. Since onOneLine never takes back a character it has already written, the new position is simply the length of the converted text before the old position. In the first example the cursor stands at 18 after the paste and moves to 15, the end of the new text. When nothing breaks, the text before the cursor keeps its length and the cursor stays where it was.

The length limit acts before the validator, because the box cuts the text as it is inserted. A pasted "\r\n" therefore uses two characters of the limit even though only one blank remains. I accept that for pastes, since the limit itself should stay on the box as it is. For ShowName I can avoid it by converting the name before setText, so the cut there counts only the characters that are shown.

That also settles what happens to a name that already holds a break. It opens on one line, and OK passes the one-line form to Confirm. This is a visible change for such a name, but it is the result wanted here: the user sees exactly what will be stored. Cancelling does not touch it through this path, since the conversion changes only the box.

In accept() I convert once more before calling Confirm. QLineEdit documents its validator as a check on input, not as a promise about text set from code, and m_box is protected, so a derived class could fill it without going through ShowName. Storing is the step that matters, so the guarantee belongs right in front of it. On text that is already one line, the function returns an equal string, so the second pass changes nothing.

One cost remains. When the validator rewrites the text, QLineEdit probably drops its undo history, so Ctrl+Z after a multi-line paste may not bring back the earlier text. This affects only input that contained a break, and the field is short enough to retype. The validator is given the box as its parent, because setValidator does not take ownership and the validator should be deleted with the box.

Tests should paste "Swim\r\n  every day\n" and check both the box's text and the name that is stored. They should also cover a break pasted in the middle of existing text, with the cursor position checked, a paste of nothing but breaks that ends as Blank, and an opening name with a tab in it. A name with two typed blanks and one with a joined emoji should come through unchanged, which pins down that the conversion touches only what it is meant to.

@@ -4,6 +4,9 @@
  * text to Confirm and closes only on Stored, while reject() first settles through m_inDoubt
  * whether an earlier OK was stored after all. Both either end in QDialog::done or leave the window
  * open with the focus in the box.
+ *
+ * A name is one line. Line breaks, tabs and other control characters that a paste or a stored name
+ * brings along become blanks in the box, and accept() passes none of them on.
  */
 #include "journal/ui/NamingDialog.h"
 
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -46,6 +50,61 @@
     panel->setLineWidth(1);
     return panel;
 }
+
+// Whether the character has no place inside a name of one line: the control characters (tab, line
+// feed, carriage return and the like) and Unicode's own line and paragraph separators. The format
+// characters are not among them, as some scripts and emoji need their joiners.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of breaking characters, and the blanks around it, closed up to a blank:
+// "Swim\r\n  daily" gives "Swim daily". Blanks with no break beside them stay as typed. What is
+// written for the start of a text never depends on what follows it, which the validator below
+// relies on for the cursor.
+QString onOneLine(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            if (!line.endsWith(blank))
+                line += blank;
+            afterBreak = true;
+        } else if (!afterBreak || c != blank) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// Puts whatever the user enters on one line, by keyboard, paste, drop or input method. QLineEdit
+// draws a line break as a blank but keeps it in its text, so the user could not see it to remove
+// it. Nothing is refused: the text is rewritten and always acceptable.
+class OneLineValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The cursor stays behind the same character, however much the text before it shrinks.
+        const int cursor = int(onOneLine(input.left(pos)).size());
+        input = onOneLine(input);
+        pos = cursor;
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -78,6 +137,9 @@
     // Holds for typed and pasted text and for the name ShowName sets: QLineEdit cuts whatever is
     // longer.
     m_box->setMaxLength(setup.boxLength);
+    // Sees only what the limit has let in, so a pasted line break counts toward the limit before it
+    // becomes a blank. The box does not own its validator, hence the parent.
+    m_box->setValidator(new OneLineValidator(m_box));
     m_label->setBuddy(m_box);
     auto* fields = new QVBoxLayout(picContainer);
     // A twip is 1/1440 inch, so at 96 dpi 300 twips are 20 pixels and 180 are 12.
@@ -112,12 +174,18 @@
 
 void NamingDialog::ShowName(const QString& name)
 {
-    m_box->setText(name);
+    // Put on one line before the box cuts it, so that the limit counts the characters shown. A
+    // stored name with a line break in it is thereby stored without it at the next OK.
+    m_box->setText(onOneLine(name));
 }
 
 void NamingDialog::accept()
 {
-    switch (Confirm(m_box->text())) {
+    // The validator is there for the user's input, and a derived class may fill the box itself: the
+    // name to store is put on one line here, whatever filled the box. A text of nothing but line
+    // breaks arrives as a blank and is refused as Blank.
+    const QString typed = onOneLine(m_box->text());
+    switch (Confirm(typed)) {
     case NamingDialogRules::Confirmation::Blank:
     case NamingDialogRules::Confirmation::TooLong:
         m_box->setFocus();
